The time `wet_band` takes grows with the fineness of the grid step. For each low vertex it walks every row within `ceil(4.5 / step)`, so a bake with a small step pays for a tall column of rows per vertex, up to the whole window. Its preparation over the whole window also ignores the stop token, so a cancelled bake keeps working through it. The cost should depend on the window size and not on the step, and a stop request should take effect between rows in every stage. The band values of a completed run must stay exactly as they are.

`wet_band` works in two stages today. It marks the sea vertices in a byte grid and reduces each row to the distance, per column, to the nearest marked column. Then, for every vertex whose height lies between -0.3 and 2.5, it looks at each row from `jj - reach` to `jj + reach`, combines that row's distance with the row offset, and keeps the smallest `a * a + b * b`. The first stage is linear in the window. The second is not, because its inner loop runs up to `2 * reach + 1` times per vertex.

Since `reach` comes from `ceil(4.5 / step)`, the step decides how expensive that loop is. At a step of 0.5 the reach is 9 and a low vertex away from the edges visits 19 rows. At 0.125 the reach is 36 and the same vertex visits 73 rows. The limit is the window itself, since `reach` is capped at `n`, and then a flat coastal window costs on the order of `n` cubed.

The second weakness is stopping. Only the final loop asks `stop.stop_requested()`. The `sea` vector is zero-filled in one go, the loop that marks it runs over all `N` vertices, and the loop over `nearest_in_row` runs over all rows, each without a question. The fill of `near` does go through `fill_in_slices`, so the intent to react quickly is already there, but the work around it does not follow. The bake passes its own token into this function, so this is a delay that a cancelled bake really pays.

The smallest remedy for the cost would be to scan rows outward from the vertex and leave once `b * b` reaches the best value so far. That helps near the water, but a low inland vertex with no sea in reach would still visit every row. A summed-area table answers how many sea vertices a square holds, not how far away the nearest one is, so it does not help either.

What does fit is the lower envelope of parabolas. Along one row, each column offers a candidate: the nearest sea vertex in that column, at a squared distance of `(x - at)^2 + down^2`. Two such curves cross once, because the squares of `x` cancel, so each candidate that matters wins one run of consecutive columns. I can build those runs with a stack in one sweep over the row and read them back in a second one. Each column is pushed at most once and popped at most once, so a row costs time proportional to `n`, whatever the reach.

This asks for distances along columns first and the envelope along rows, which is the opposite of the present order. The swap is harmless, because the minimum of `a * a + b * b` over a square does not depend on which axis is reduced first. I prefer it because both stages then read memory row by row. Keeping the present row reduction would force the envelope to walk down columns with a stride of `n`.

The column distances come from a small helper, `carry_row`. The grid starts at `far` everywhere, sea vertices are set to 0, and each row is lowered to at most one more than its neighbour row, first going down and then going up. With `far` at 5, a column of 5 0 5 5 0 becomes 1 0 1 1 0. The values never exceed `far`, which is at most `n + 1`, so 32 bits still hold them. The separate byte grid is no longer needed, because the marks go straight into `near`.

The crossing has to be computed in whole numbers, or the result could drift from the present one. `takes_over` gives the first column strictly nearer to the later candidate, using one integer division. A negative numerator means that the later candidate already wins at column 0, so it returns 0 there and avoids the truncation of negative quotients. On a tie the earlier candidate keeps the column, which is harmless because both distances are equal.

As an example, I take `n` = 8 and a step of 1, so `reach` is 5. In some row, column 0 is sea itself and column 4 has its nearest sea vertex three rows away, with nothing else in reach. For column 3 the present loop compares 9 from the vertex's own row with 10 from the other row and keeps 9. In the new code the numerator is 16 + 9 - 0 = 25, the divisor is 8, and the second stretch starts at column 4, so column 3 still belongs to column 0 with a squared distance of 9. Both give `d` = 3, `t` = 0.375 and a band of 0.31640625.

The reach must remain as a limit even though it no longer drives the cost. Columns whose sea lies more than `reach` rows away are left out of the envelope, and a winner more than `reach` columns away leaves the band at 0. For a positive step such a winner is at least `reach + 1` cells away, which is more than 4.5 units, so any other candidate inside the square is that far too and also gives 0. In the example window with just the sea vertex at column 0, column 6 gets an infinite distance and a band of 0 today, and the new check leaves it at 0 as well.

Keeping that check also preserves the odd steps. When the quotient rounds up to a reach of 0, as with an infinite step, just the sea vertex itself counts today. The same holds afterwards, because a sea vertex has a distance of 0 to itself and wins its own column, while every other column fails the check. A row with no sea in reach yields no stretches and can be skipped whole. The early return for a window without sea stays too.

For stopping, I put the question at the start of each row in the marking loop, in both sweeps and in the final loop. The allocation that remains goes through `fill_in_slices`. A caller can notice one difference: a window without sea that is stopped during the marking now gives an empty list, where today it would return its zeros. That agrees with how the function already answers a stop elsewhere, and the header promises a look at the token once a row.

Some smaller things follow. `std::numeric_limits` loses its use in `wet_band` and its header can go, since an absent sea vertex is now a skipped vertex and not an infinite distance. The comment at the top of the file describes the row reduction and has to describe the new scheme. The new list of stretches is reserved once for `n` entries and reused for every row, so the row loop allocates nothing.

A test should compare the band with a plain search over the full square, on small windows with scattered sea and for several steps: one so coarse that the reach is 1, one in the middle, and one fine enough to cap the reach at `n`. The values should be equal exactly, not nearly. Cases worth naming are two sea vertices at equal distance, sea at the window's edge, a single row with `n` = 1, and a sea vertex just beyond the reach. A benchmark with a small step would show whether the gain is as large as the loop counts suggest. It should also cover a step of 1, where the present loop is short and the two probably lie close together.

@@ -3,14 +3,14 @@
  * and sea openness. `surface_term` then picks one of these values for a vertex, and `unit_byte`
  * turns a value into a byte. The grid passes answer an empty list both for sizes that do not fit
  * and for a requested stop, so a caller has to check the size before indexing. The two wide
- * searches avoid visiting a full square per vertex: `wet_band` first reduces each row to nearest
- * distances, and `openness` uses a table of running counts.
+ * searches cost time in proportion to the window, whatever the reach: `wet_band` first reduces
+ * each column to nearest distances and then cuts each row into stretches that share one nearest
+ * sea vertex, and `openness` uses a table of running counts.
  */
 #include "scene/land/passes.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "common/saturate.hpp"
 #include "common/stop.hpp"
@@ -23,26 +23,47 @@
 // passes the quotient test and fails only there.
 bool square(std::size_t size, std::size_t n) { return n != 0 && size / n == n && size % n == 0; }
 
-// The smallest |a| <= reach such that (column + a) is marked in `row`; a
-// value above reach when there is none. Filled for every column of a row by
-// one sweep each way. The values stay below 2 n + 2 (reach is at most n), so
-// 32 bits hold them: half the memory of a window-sized list.
-void nearest_in_row(std::span<const uint8_t> row, std::span<int32_t> out, int64_t far) {
-  const std::size_t n = row.size();
-  // Starts as if a marked column lay `far` before the row, so every column without a real one
-  // reads at least `far`. The caller passes reach + 1, which makes such values fail its reach
-  // test.
-  int64_t last = -far;
-  for (std::size_t c = 0; c < n; ++c) {
-    if (row[c]) last = static_cast<int64_t>(c);
-    out[c] = static_cast<int32_t>(static_cast<int64_t>(c) - last);
-  }
-  // The second sweep does the same from the right and keeps the smaller distance. For the row 0 1
-  // 0 0 1 the result is 1 0 1 1 0.
-  last = static_cast<int64_t>(n) + far;
-  for (std::size_t c = n; c-- > 0;) {
-    if (row[c]) last = static_cast<int64_t>(c);
-    out[c] = static_cast<int32_t>(std::min<int64_t>(out[c], last - static_cast<int64_t>(c)));
+// Lowers each value of `row` to at most one more than the value beside it in a neighbouring row.
+// Applied down the window and then up again, it turns a grid of 0 at marked vertices and `far`
+// elsewhere into the rows to the nearest marked vertex of the column, limited to `far`. With
+// `far` at 5, the column 5 0 5 5 0 becomes 1 0 1 1 0.
+void carry_row(std::span<const int32_t> beside, std::span<int32_t> row) {
+  for (std::size_t c = 0; c < row.size(); ++c) row[c] = std::min<int32_t>(row[c], beside[c] + 1);
+}
+
+// A run of columns in one row that share their nearest sea vertex: the one in column `at`, `down`
+// rows away. It starts at column `from` and ends where the next stretch starts.
+struct Stretch {
+  int64_t at;
+  int64_t down;
+  int64_t from;
+};
+
+// The first column, from 0 on, that is strictly nearer to the sea vertex of `b` than to that of
+// `a`, where b.at > a.at. All columns after it are nearer to `b` too.
+int64_t takes_over(const Stretch& a, const Stretch& b) {
+  // (x - b.at)^2 + b.down^2 < (x - a.at)^2 + a.down^2 solved for x; the squares of x cancel.
+  // Whole numbers keep it exact. Columns 0 and 4 with equal `down` give 3: column 2 is a tie.
+  const int64_t over = (b.at * b.at + b.down * b.down) - (a.at * a.at + a.down * a.down);
+  return over < 0 ? 0 : over / (2 * (b.at - a.at)) + 1;
+}
+
+// Cuts a row into stretches, from the rows to the nearest sea vertex of each column. Columns with
+// none within `reach` rows offer no candidate; `out` stays empty when no column has one.
+void cut_row(std::span<const int32_t> down, int64_t reach, std::vector<Stretch>& out) {
+  out.clear();
+  const int64_t n = static_cast<int64_t>(down.size());
+  for (int64_t q = 0; q < n; ++q) {
+    Stretch next{q, down[static_cast<std::size_t>(q)], 0};
+    if (next.down > reach) continue;
+    // A stretch that `next` beats from its very start is never the nearest. The first one starts
+    // at 0, so `next.from` is 0 whenever the list runs empty here.
+    while (!out.empty()) {
+      next.from = takes_over(out.back(), next);
+      if (next.from > out.back().from) break;
+      out.pop_back();
+    }
+    if (next.from < n) out.push_back(next);
   }
 }
 
@@ -99,49 +120,53 @@
       std::min(common::saturate_cast<int64_t>(std::ceil(4.5 / step)), static_cast<int64_t>(n));
   if (reach < 0) return band;
 
-  std::vector<uint8_t> sea(N);
-  bool any_sea = false;
-  for (std::size_t v = 0; v < N; ++v) {
-    sea[v] = heights[v] < 0 && ground_water[v] <= 0;
-    any_sea = any_sea || sea[v];
-  }
-  if (!any_sea) return band;  // d is infinite everywhere: the band is 0
-
-  // The nearest sea vertex in each row, per column; the nearest over the
-  // square window is then the best of these over the rows within reach (the
-  // least a^2 + b^2 of a row is that of its nearest sea column).
+  // The rows from each vertex to the nearest sea vertex of its column; `far`
+  // when there is none within reach. It is at most n + 1, so 32 bits hold it.
   const int64_t far = reach + 1;
   std::vector<int32_t> near;
-  if (!common::fill_in_slices(near, N, int32_t{0}, stop)) return {};
-  for (std::size_t r = 0; r < n; ++r)
-    nearest_in_row(std::span<const uint8_t>(sea).subspan(r * n, n),
-                   std::span<int32_t>(near).subspan(r * n, n), far);
-
+  if (!common::fill_in_slices(near, N, static_cast<int32_t>(far), stop)) return {};
+  bool any_sea = false;
+  for (std::size_t r = 0; r < n; ++r) {
+    if (stop.stop_requested()) return {};
+    for (std::size_t v = r * n; v < (r + 1) * n; ++v) {
+      if (!(heights[v] < 0 && ground_water[v] <= 0)) continue;
+      near[v] = 0;
+      any_sea = true;
+    }
+  }
+  if (!any_sea) return band;  // no vertex has sea in reach: the band is 0
+
+  const std::span<int32_t> rows(near);
+  for (std::size_t r = 1; r < n; ++r) {
+    if (stop.stop_requested()) return {};
+    carry_row(rows.subspan((r - 1) * n, n), rows.subspan(r * n, n));
+  }
+  for (std::size_t r = n - 1; r-- > 0;) {
+    if (stop.stop_requested()) return {};
+    carry_row(rows.subspan((r + 1) * n, n), rows.subspan(r * n, n));
+  }
+
+  std::vector<Stretch> stretches;
+  stretches.reserve(n);
   for (std::size_t j = 0; j < n; ++j) {
     if (stop.stop_requested()) return {};
+    cut_row(rows.subspan(j * n, n), reach, stretches);
+    if (stretches.empty()) continue;
+    std::size_t k = 0;
     for (std::size_t i = 0; i < n; ++i) {
+      while (k + 1 < stretches.size() && stretches[k + 1].from <= static_cast<int64_t>(i)) ++k;
       const std::size_t c = j * n + i;
       const float h = heights[c];
       // Only vertices near sea level can get a band; the rest, NaN heights included, keep 0 and
       // skip the search.
       if (!(h > -0.3f && h < 2.5f)) continue;
-      int64_t best = std::numeric_limits<int64_t>::max();
-      const int64_t jj = static_cast<int64_t>(j);
-      const int64_t r0 = std::max<int64_t>(0, jj - reach);
-      const int64_t r1 = std::min<int64_t>(static_cast<int64_t>(n) - 1, jj + reach);
-      for (int64_t r = r0; r <= r1; ++r) {
-        const int64_t a = near[static_cast<std::size_t>(r) * n + i];
-        if (a > reach) continue;
-        const int64_t b = r - jj;
-        // Compared as squared whole cells, which is exact and leaves a single square root for the
-        // end.
-        best = std::min(best, a * a + b * b);
-      }
-      const double d = best == std::numeric_limits<int64_t>::max()
-                           ? std::numeric_limits<double>::infinity()
-                           : std::sqrt(static_cast<double>(best)) * step;
-      // Falls from 1 at 0.5 units to 0 at 4.5, then is smoothed; 2.5 units gives 0.5. An infinite
-      // distance, with no sea in reach, comes out as 0.
+      const int64_t a = static_cast<int64_t>(i) - stretches[k].at;
+      const int64_t b = stretches[k].down;
+      // When even the nearest sea vertex is out of reach, the vertex keeps 0.
+      if (a > reach || a < -reach) continue;
+      // Whole cells up to here, which is exact and leaves a single square root for the end.
+      const double d = std::sqrt(static_cast<double>(a * a + b * b)) * step;
+      // Falls from 1 at 0.5 units to 0 at 4.5, then is smoothed; 2.5 units gives 0.5.
       const double t = world::shape::clamp01((d - 4.5) * -0.25);
       band[c] = static_cast<float>(t * t * (3 - 2 * t));
     }
